A render that is stopped by a signal or a failure ends its file on whatever sample came last, often in the middle of a sounding note, so the kept file finishes with a click. Every other cut already gets a 20 ms fade. A stopped render should end the same way, also when the signal arrives while the last stretch or the release after the song is being finished. The fade must not run past the plan's end or into frames the plan leaves out, and a render stopped there, or before any note has sounded, should gain nothing.

FinishRendering treats the three ways a stream can close differently. SongEnded renders up to the clock's time and then the release, PlanEnd renders up to the renderer's endFrame, and Stopped matches neither branch, so the file is closed with whatever it holds. Those frames stop wherever the last write stopped. If a note is sounding there, the waveform jumps from some value straight to the end of the file, and that is heard as a click.

The same thing can happen inside the other two branches. The loop in RenderRelease has one condition for two very different outcomes: either NextReleaseFrames reports that the release has ended, or Cancelled() has become true halfway through it. In the second case the tail is cut off as hard as in a stopped render. A signal that arrives during the last RenderUntil for PlanEnd has the same effect. The command line calls CancelRendering itself, so a partial file is an ordinary outcome of a render.

The cheapest remedy would be to fade the end of what has already been rendered. That does not work here, because those frames have already gone to the file, and keeping a tail back would delay every write for the sake of a rare case. The synthesizer still exists at this point, since EndRendering comes after the file is closed. I can therefore ask it for the next few milliseconds, scale them down to zero and hand them on with Emit like any other frames. The first faded frame continues directly from the last one written, so there is no new jump at the join.

RENDER_CUT_FADE_US is the right length, because it is already what StartRenderer and BeginRelease receive for their cuts. At 44100 frames a second it comes to 882 frames. Suppose a render is stopped at frame 100000 while a loud note sounds. Today its file ends at frame 100000, on a sample that may be 0.5. With the fade it ends at frame 100882, the gain falling from 881/882 to exactly 0 on the last frame.

The fade needs limits. It must not pass endFrame, nor cutEndFrame where a cut is already planned, so I take the smaller of the two. With an end at frame 100300, the stop at 100000 gets a 300-frame fade that reaches zero at the plan's end. This bound also makes the call after the PlanEnd branch safe: if the rendering got there, no frames remain and the function returns at once. CHUNK_FRAMES is a further bound, because the sample buffer holds that many frames.

The frames a plan leaves out need more care. If the fade ran across skipFromFrame, the file would receive only its first part and would still end abruptly. While the rendering is before skipToFrame, I therefore limit the fade to skipFromFrame. With a gap from 88200 to 176400, a stop at 88000 gives a 200-frame fade that finishes at 88200. A stop at 100000 lies inside the gap, past that limit, so nothing is added. Nothing is added either when the synthesizer has not started or no frame has followed its first note, so a render that fails straight away does not acquire a stretch of sound.

In RenderRelease I separate the two outcomes: a release that ends by itself returns, and only leaving the loop through Cancelled() reaches the fade. NextReleaseFrames probably holds back a silent stretch until it knows whether the song is over, so a stop at that moment would fade something already close to silence, which is harmless. By the time FinishRendering runs, the stream has closed, so the synthesizer should have no other user and no new locking is needed.

A caller will notice that a stopped file, and the frame count in its summary, can be up to one fade longer than before. Completed renders should keep their samples. A test should stop a render during a held note and check that the last frame is zero and that the file is at most 882 frames longer at 44100. Further cases should place the stop just before the plan's end, just before a gap, inside a gap and before the first note.

@@ -131,6 +131,31 @@
     }
 }
 
+// A rendering stopped on its way ends with the short fade of a cut rather
+// than in the middle of a wave: the frames that would have come next, down
+// to silence. Never past the plan's end or a cut's, nor into what the plan
+// leaves out; nothing when no note has sounded yet.
+void FadeOutStopped() {
+    Rendering& r = rendering;
+    const std::uint64_t first = r.renderer.frames;
+    if (!r.renderer.synthStarted || first == r.renderer.synthStartFrame) return;
+    std::uint64_t last = std::min(r.renderer.endFrame, r.renderer.cutEndFrame);
+    if (r.plan.skipFromFrame < r.plan.skipToFrame && first < r.plan.skipToFrame) {
+        last = std::min(last, r.plan.skipFromFrame);
+    }
+    if (first >= last) return;
+    const std::uint64_t count =
+        std::min({RenderFrameAt(RENDER_CUT_FADE_US, r.renderer.rate), last - first, CHUNK_FRAMES});
+    Synthesize(count);
+    float* samples = r.samples.data();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const float gain = static_cast<float>(count - 1 - i) / static_cast<float>(count);
+        samples[2 * i] *= gain;
+        samples[2 * i + 1] *= gain;
+    }
+    Emit(samples, count);
+}
+
 // Before the synthesizer takes a message: the output up to its moment.
 void ReachEvent(bool noteOn) {
     std::uint64_t frame = RenderFrameAt(VirtualClockNowUs(&rendering.clock), rendering.renderer.rate);
@@ -190,7 +215,8 @@
 }
 
 // After the end of a song: the notes' release and the reverb's tail
-// (NextReleaseFrames), at most RENDER_RELEASE_MAX_US.
+// (NextReleaseFrames), at most RENDER_RELEASE_MAX_US. A signal on the way
+// ends it with the fade of a stopped rendering.
 void RenderRelease() {
     Rendering& r = rendering;
     const std::uint32_t rate = r.renderer.rate;
@@ -198,10 +224,12 @@
     BeginRelease(r.renderer, release, RenderFrameAt(VirtualClockNowUs(&r.clock), rate),
                  RenderFrameAt(RENDER_RELEASE_MAX_US, rate), RenderFrameAt(RENDER_CUT_FADE_US, rate));
     std::vector<float> frames;
-    while (!Cancelled() && NextReleaseFrames(r.renderer, release, &frames)) {
+    while (!Cancelled()) {
+        if (!NextReleaseFrames(r.renderer, release, &frames)) return;
         const std::uint64_t count = frames.size() / 2;
         Keep(frames.data(), r.renderer.frames - count, count);
     }
+    FadeOutStopped();
 }
 
 }  // namespace
@@ -285,6 +313,9 @@
         RenderRelease();
     } else if (end == RenderEnd::PlanEnd && r.renderer.endFrame != RENDER_NO_TIME) {
         RenderUntil(r.renderer.endFrame);
+        FadeOutStopped();  // nothing is left to fade unless a signal came meanwhile
+    } else if (end == RenderEnd::Stopped) {
+        FadeOutStopped();
     }
     std::string why;
     bool ok = CloseAudioFile(r.file, summary, &why);
